The palette tests hold the window against one colour scheme only, a soft dark one, and compare its picture only as a fresh window shows it, with no card revealed. The window is also meant to keep its designed look under a high-contrast scheme, and most of a drill is spent with verdict colours on the board. Please have the tests also cover a white-on-black high-contrast scheme, and compare the window with its fifteen cards revealed as well as covered, whether the scheme is there first or arrives while the window is shown. The program itself should not change.

The promise under test is that the window looks the way it was designed whatever palette the desktop hands to Qt. The present tests back that promise with a single palette, `DarkScheme()`. It has light gray text, `QColor(239, 240, 241)`, on dark gray windows and buttons. Both test functions pass exactly this palette to `QApplication::setPalette`, so no other scheme is ever tried.

The program claims more than that. `ColorToQColor` and `DesignedPalette` are declared with the intent that the window keeps its look under a dark or a high-contrast scheme, instead of mixing the scheme's light text with its own white background. The dark half of that claim has a test, while the high-contrast half has none. Pure white on pure black is also the harshest input of this kind. White text that leaks onto the white window disappears completely, whereas the present scheme's light gray would still leave a faint trace.

The second gap is the state of the board. `windowLooksTheSameUnderADarkScheme` shows the form, takes `Rendered()` at once as the designed picture, and compares a later picture with it. Nothing presses a cover in between, so both pictures show a newly dealt board. A revealed card is drawn differently, because its cover gets a solid brush in the verdict colour and lies below the number. If the painting of that state took a colour from the application's palette, the present comparison would not notice.

I want both additions to be data, not new test functions. The comparison itself is right: render the designed window, apply the scheme, render again, and require equal images. What varies is the palette, the moment it arrives and the state of the cards. These three are independent, so nested loops in the data function state them directly, and the test body stays one story. Separate functions for high contrast and for revealed cards would repeat the same setup and teardown several times.

For the palettes, I turn `DarkScheme()` into a small builder, `LightOnDark`, which takes the button, window, base and text colours. It fills the same roles for the same two groups as today, so the existing dark scheme keeps its exact values. The high-contrast scheme is the same call with black for the three surfaces and white for the text. I deliberately set no further roles such as highlight, because the aim is a second set of values for the roles already covered. Which other roles the window pins is a different question, and it would have to be checked first.

A list, `DesktopSchemes()`, pairs each palette with a short name, and both data functions loop over it. That keeps the two tests in step, because a scheme added to the list later reaches both of them. `QPalette` is a type Qt's meta-type system knows, so it can be a test column itself. I prefer that to an enum or a string key, which the test body would have to translate back into a palette.

Revealing the cards needs a way to press fifteen covers. Synthetic mouse presses would bring in hit testing and pointer position, which are not the subject here and could change the picture through hover effects. `TForm1` has public handlers `Shape1MouseDown` to `Shape15MouseDown`, and each one does nothing but call `RevealCard` with its own number. An array of pointers to these members lets a helper, `RevealEveryCard`, call them in turn. `MouseHandler` could look them up by name, but that would make the test rest on name strings for no gain.

The helper must not trust that the presses worked. If they silently did nothing, a row for revealed cards would compare two covered boards and pass without testing anything. It therefore asks `IsRevealed` about every card from 1 to `CardCount` and returns false at the first one that is not revealed. `IsRevealed` also requires the fill that the card's number must have, so the verdict colour is confirmed apart from the picture. The helper ends with `FlushRepaints()`, so the repaints caused by the presses have reached the window before `Rendered()` is called.

The two moments need slightly different handling. When the scheme comes first, the original window is destroyed and a second one is built under the scheme. That window starts with covered cards, so the presses must be repeated on it before the comparison. The numbers agree because, as the comment there says, the second window is dealt the same numbers as the first, and so the verdict fills agree too. When the scheme arrives while the window is shown, the cards are already revealed and the same window is rendered again, so no second round of presses is needed.

Take the case of a scheme set before the window is built. Today it yields one row: the designed picture with covered cards against a window built under text `(239, 240, 241)` on `(35, 38, 41)`. With the new table the same moment yields four rows, namely dark and high-contrast, each with cards covered and revealed. In the high-contrast revealed row the application's palette has text `(255, 255, 255)` on `(0, 0, 0)`, and fifteen filled covers are part of both pictures. Together with the other moment, the table grows from two rows to eight.

`everyTextReadsDarkOnWhite` gets the schemes but not the revealed state. It looks for dark letters on a light background, and a revealed card has a verdict colour there by design, so that expectation does not belong to it. Its eight controls are each tried under both schemes, which makes sixteen rows. A row such as `Label1` today runs only with the dark gray palette. It will also run as `Label1 under the high-contrast scheme`, where any text colour taken from the scheme would be white.

The row names have to change, since QTest reports a failure by its row and the old names would now occur several times. Each name says the scheme, the moment and the state of the cards, or the control and the scheme. I leave the test function names alone. White on black is still a dark scheme, so `windowLooksTheSameUnderADarkScheme` remains accurate.

Isolation between rows needs no extra work. The class's `cleanup()` already restores `m_desktopPalette` after each row, so a high-contrast row cannot leak into the next one, whose designed picture must be taken under the desktop's own palette. The program's sources stay as they are. I expect the new rows to pass, because the high-contrast palette sets the same roles as the dark one and the card fills are probably fixed colours. If one fails, it points to a real leak of the desktop's palette into the window.

@@ -14,20 +14,39 @@
 #include <QPalette>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
-// A desktop's dark scheme, as KDE's Breeze Dark or GNOME's dark theme hands
-// it to Qt: light text on dark windows and buttons.
-QPalette DarkScheme()
+// A desktop's scheme as Qt is handed it: light text on dark windows and
+// buttons.
+QPalette LightOnDark(const QColor &button, const QColor &window, const QColor &base,
+                     const QColor &text)
 {
-    QPalette dark(QColor(49, 54, 59), QColor(35, 38, 41));
+    QPalette palette(button, window);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        dark.setColor(group, QPalette::WindowText, QColor(239, 240, 241));
-        dark.setColor(group, QPalette::Text, QColor(239, 240, 241));
-        dark.setColor(group, QPalette::ButtonText, QColor(239, 240, 241));
-        dark.setColor(group, QPalette::Base, QColor(27, 30, 32));
+        palette.setColor(group, QPalette::WindowText, text);
+        palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::ButtonText, text);
+        palette.setColor(group, QPalette::Base, base);
     }
-    return dark;
+    return palette;
+}
+
+struct Scheme {
+    const char *name;
+    QPalette palette;
+};
+
+// The schemes every test here runs under: the soft grays of a usual dark
+// theme, and the pure white on black of a high-contrast one.
+std::array<Scheme, 2> DesktopSchemes()
+{
+    return {{
+        {"dark", LightOnDark(QColor(49, 54, 59), QColor(35, 38, 41), QColor(27, 30, 32),
+                             QColor(239, 240, 241))},
+        {"high-contrast", LightOnDark(Qt::black, Qt::black, Qt::black, Qt::white)},
+    }};
 }
 
 int Lightness(QRgb pixel)
@@ -52,6 +71,9 @@
     void everyTextReadsDarkOnWhite();
 
 private:
+    // Presses every cover; false when a card is not revealed by it.
+    static bool RevealEveryCard();
+
     QPalette m_desktopPalette;
 };
 
@@ -66,27 +88,61 @@
     QApplication::setPalette(m_desktopPalette);
 }
 
+bool PaletteTest::RevealEveryCard()
+{
+    using CoverPress = void (TForm1::*)(QObject *, TMouseButton, TShiftState, int, int);
+    static constexpr std::array<CoverPress, CardCount> presses = {
+        &TForm1::Shape1MouseDown,  &TForm1::Shape2MouseDown,  &TForm1::Shape3MouseDown,
+        &TForm1::Shape4MouseDown,  &TForm1::Shape5MouseDown,  &TForm1::Shape6MouseDown,
+        &TForm1::Shape7MouseDown,  &TForm1::Shape8MouseDown,  &TForm1::Shape9MouseDown,
+        &TForm1::Shape10MouseDown, &TForm1::Shape11MouseDown, &TForm1::Shape12MouseDown,
+        &TForm1::Shape13MouseDown, &TForm1::Shape14MouseDown, &TForm1::Shape15MouseDown,
+    };
+    for (const CoverPress press : presses)
+        (Form1->*press)(Form1, TMouseButton::mbLeft, TShiftState(), 0, 0);
+    for (int card = 1; card <= CardCount; ++card) {
+        if (!IsRevealed(card))
+            return false;
+    }
+    return FlushRepaints();
+}
+
 void PaletteTest::windowLooksTheSameUnderADarkScheme_data()
 {
+    QTest::addColumn<QPalette>("scheme");
     QTest::addColumn<bool>("whileShown");
-    QTest::newRow("scheme set before the window is built") << false;
-    QTest::newRow("scheme changed while the window is shown") << true;
+    QTest::addColumn<bool>("revealed");
+    for (const Scheme &scheme : DesktopSchemes()) {
+        for (const bool revealed : {false, true}) {
+            const char *cards = revealed ? "revealed" : "covered";
+            QTest::addRow("%s scheme set before the window is built, cards %s", scheme.name, cards)
+                << scheme.palette << false << revealed;
+            QTest::addRow("%s scheme set while the window is shown, cards %s", scheme.name, cards)
+                << scheme.palette << true << revealed;
+        }
+    }
 }
 
 void PaletteTest::windowLooksTheSameUnderADarkScheme()
 {
+    QFETCH(QPalette, scheme);
     QFETCH(bool, whileShown);
+    QFETCH(bool, revealed);
 
     QVERIFY(ShowForm());
+    if (revealed)
+        QVERIFY(RevealEveryCard());
     const QImage designed = Rendered();
     if (!whileShown) {
         Form1Test::cleanup();
-        QApplication::setPalette(DarkScheme());
+        QApplication::setPalette(scheme);
         // A new window, dealt the same numbers as the first.
         Form1Test::init();
         QVERIFY(ShowForm());
+        if (revealed)
+            QVERIFY(RevealEveryCard());
     } else {
-        QApplication::setPalette(DarkScheme());
+        QApplication::setPalette(scheme);
         QVERIFY(FlushRepaints());
     }
     QCOMPARE(Rendered(), designed);
@@ -94,19 +150,24 @@
 
 void PaletteTest::everyTextReadsDarkOnWhite_data()
 {
+    QTest::addColumn<QPalette>("scheme");
     QTest::addColumn<QString>("name");
-    for (const char *name : {"L_tema", "Label1", "Label15", "Label16", "Label17", "GroupBox1", "B1",
-                             "SpeedButton2"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const Scheme &scheme : DesktopSchemes()) {
+        for (const char *name : {"L_tema", "Label1", "Label15", "Label16", "Label17", "GroupBox1",
+                                 "B1", "SpeedButton2"})
+            QTest::addRow("%s under the %s scheme", name, scheme.name)
+                << scheme.palette << QString::fromLatin1(name);
+    }
 }
 
 // The letters are the darkest pixels of a control's box, and they are dark;
 // the box's first row is the white window or a light button face.
 void PaletteTest::everyTextReadsDarkOnWhite()
 {
+    QFETCH(QPalette, scheme);
     QFETCH(QString, name);
 
-    QApplication::setPalette(DarkScheme());
+    QApplication::setPalette(scheme);
     Form1Test::cleanup();
     Form1Test::init();
     QVERIFY(ShowForm());
